EA, DA and CA treat the group as a plain list of agents. An agent listed twice, or one whose view of the places makes it irrelevant beside another member, still counts as a full member, and its indistinguishability set is computed although it cannot change the result. On large nets that set is the expensive part of a knowledge formula. The group operators should recognise such members from the places that the agents observe, and leave them out of the work. The set of markings for K, EA, DA and CA formulas must stay exactly as it is today, including for an empty group.

knowledgeOf takes `c.agents().group` by reference and uses it as the group A of its three group operators. The comment above it gives the formulas: EA subtracts the union over A of similar(reach minus R, g), DA subtracts the intersection of the same sets, and CA subtracts the least set that contains reach minus R and is closed under similar for every agent of A. Nothing between reading the group and the `switch` asks whether a member can affect the result. A group that names agent 3 twice therefore pays for agent 3 twice.

The information needed to do better is already in the agents. similar(M, a) is the set of reachable markings that agree with some marking of M on every place that a observes. If agent b observes every place that agent a observes, and possibly more, then markings that agree for b also agree for a. So similar(M, b) lies within similar(M, a), whatever M is. This follows from the labels alone, before any set is computed.

This inclusion works in opposite directions for the operators. In a union, the agent that observes more adds nothing beside the one that observes less, so EA needs only the coarsest agents. In an intersection, the agent that observes less takes nothing away, so DA needs only the finest ones. CA closes a set under similar for the whole group, and a set closed for the coarser agent is closed for the finer one too, so CA needs the coarsest agents, as EA does. The reduction therefore needs a direction, and I pass it as a `Keep` value chosen from `op`.

Take a net with places 0 and 1, where agent 1 observes place 0 and agent 2 observes both, with all four markings reachable and a group of 1 and 2. Let reach minus R be the single marking with both places empty. For agent 1, similar gives two markings: the empty one and the one with only place 1 marked. For agent 2 it gives just the empty one. Under the present lines both agents take part: the union has two markings and the intersection has one, so EA holds in two markings and DA in three. With the reduced group, EA uses only agent 1 and DA only agent 2, and they still hold in two and three markings.

A second example is the group 0, 1, 1 on the same net. Agent 0 observes every place, so it is the finest possible agent. Today the group has three entries for every operator. After the change, EA and CA work with agent 1 alone, because agent 0 and the second mention of agent 1 are both redundant beside it. DA works with agent 0 alone.

I considered stopping early instead, for instance once the union reaches the whole of reach or the intersection stops shrinking. That helps only for some operands, and the operand sets have to be computed before it can help at all. Comparing observed places costs one scan of the labels per member and some comparisons of sorted lists, which is probably small beside an abstraction over a large diagram. It also serves the diagram evaluator and the marking evaluator alike, because the template hands both the same list. The marking evaluator keeps its classes of agreeing markings per agent for the whole run, so an agent that is left out also saves that memory.

The reduction has to apply the same rule for who observes what as the sets themselves. At present that rule is written twice, once in `unobservedCube` and once in `observed`, both as a `std::find` over `observers.labels[q]` with agent 0 handled separately. A third copy could drift from the other two, and a disagreement would produce wrong answers rather than slow ones. So I move the test into one small predicate, `observes`, and use it in all three places. `unobservedCube` keeps its `a != 0` guard, so agent 0 still skips the scan there.

Two edge cases need care. Agents that observe exactly the same places each make the other redundant, so removing every redundant agent at once could empty the group. I build the list one agent at a time and compare each newcomer with those already kept, so the first of such equals stays and a non-empty group never becomes empty. An empty group must also stay empty, because its results are special. Groups with fewer than two members are returned unchanged, which covers that case and avoids the scan for a single agent.

K names its agent in the operator text and does not use the group, so the reduction is skipped when `op` is `Op::K`. The group becomes a local vector instead of a reference, but it keeps its name and type of element, so the code in the `switch` can use it as before. The order of the kept agents follows the file; union and intersection do not depend on it anyway.

Tests should pin down equality of sets, since nothing else is allowed to change. Useful groups are nested observers, incomparable observers, two agents with identical labels, a repeated agent, a group containing agent 0, and the empty group. For each, EA, DA and CA should match a direct computation over the full group, once with sets kept as diagrams and once with markings one by one. Incomparable observers matter most, because there both agents must survive in both directions.

@@ -6,8 +6,19 @@
 // cannot tell from m. Agent 0 observes every place.
 
 #include <algorithm>
+#include <utility>
 
 #include "ctlk.h"
+
+namespace {
+
+// Whether agent a observes place q; agent 0 observes every place.
+bool observes(const Agents& agents, int a, int q) {
+    const std::vector<int>& seen = agents.labels[q];
+    return a == 0 || std::find(seen.begin(), seen.end(), a) != seen.end();
+}
+
+}  // namespace
 
 bool LabelledChecker::read(Scanner& in, Model& model) {
     observers = Agents();
@@ -21,11 +32,9 @@
 BDD LabelledChecker::unobservedCube(const Evaluator& ev, int a) const {
     std::vector<int> places;
     if (a != 0)
-        for (int q = 0; q < ev.model().placeCount(); ++q) {
-            const std::vector<int>& seen = observers.labels[q];
-            if (std::find(seen.begin(), seen.end(), a) == seen.end())
+        for (int q = 0; q < ev.model().placeCount(); ++q)
+            if (!observes(observers, a, q))
                 places.push_back(q);
-        }
     return placeCube(ev.encoding(), places);
 }
 
@@ -46,11 +55,9 @@
 // number.
 std::vector<int> LabelledChecker::observed(int a, int count) const {
     std::vector<int> places;
-    for (int q = 0; q < count; ++q) {
-        const std::vector<int>& seen = observers.labels[q];
-        if (a == 0 || std::find(seen.begin(), seen.end(), a) != seen.end())
+    for (int q = 0; q < count; ++q)
+        if (observes(observers, a, q))
             places.push_back(q);
-    }
     return places;
 }
 
@@ -61,17 +68,65 @@
 
 namespace {
 
+enum class Keep { Coarsest, Finest };
+
+struct Member {
+    int agent;
+    std::vector<int> places;            // that it observes, ascending
+};
+
+// The agents of the group that decide the union of its similar sets
+// (Coarsest) or their intersection (Finest), in group order. Where b
+// observes every place that a observes, similar(M, b) lies within
+// similar(M, a) for every M: b adds nothing to a union with a, and a takes
+// nothing from an intersection with b. Of agents that observe the same
+// places the first stays, so only an empty group gives an empty list.
+std::vector<int> decidingAgents(const Agents& agents, Keep keep) {
+    if (agents.group.size() < 2)
+        return agents.group;
+    // whether m is not needed beside other
+    auto spared = [keep](const Member& m, const Member& other) {
+        const Member& less = keep == Keep::Coarsest ? other : m;
+        const Member& more = keep == Keep::Coarsest ? m : other;
+        return std::includes(more.places.begin(), more.places.end(),
+                             less.places.begin(), less.places.end());
+    };
+    std::vector<Member> kept;
+    for (int g : agents.group) {
+        Member m{g, {}};
+        for (int q = 0; q < int(agents.labels.size()); ++q)
+            if (observes(agents, g, q))
+                m.places.push_back(q);
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Member& k) { return spared(m, k); }))
+            continue;
+        kept.erase(std::remove_if(
+                       kept.begin(), kept.end(),
+                       [&](const Member& k) { return spared(k, m); }),
+                   kept.end());
+        kept.push_back(std::move(m));
+    }
+    std::vector<int> group;
+    for (const Member& k : kept)
+        group.push_back(k.agent);
+    return group;
+}
+
 // K:  reach minus similar(reach minus R, a)
 // EA: reach minus the union over A of similar(reach minus R, g)
 // DA: reach minus the intersection over A of similar(reach minus R, g)
 // CA: reach minus the least Y containing reach minus R and closed under
 //     similar for every agent of A
+// The agents of A that cannot change the result are left out.
 template <class E>
 typename E::Set knowledgeOf(const LabelledChecker& c, E& ev, Op op,
                             const formula* f) {
     using Set = typename E::Set;
     const Set& reach = ev.reach();
-    const std::vector<int>& group = c.agents().group;
+    std::vector<int> group;                     // K names its own agent
+    if (op != Op::K)
+        group = decidingAgents(c.agents(), op == Op::DA ? Keep::Finest
+                                                        : Keep::Coarsest);
     Set R = ev.Sat(f->right);
     Set N = reach - R;
     switch (op) {
